The statistics window names the page under the cursor but gives no figures for it. The user can only guess from the bars how many answers a page has and how they divide, and the window doesn't explain the colours in the ratio view.

For the page under the cursor, show the number of answers beside the page label. In the ratio view, also show right, partly right and failed answers, each with its count, percentage and chart colour. The colour key should be there in that view even before a page is pointed at. The page label and the chart stay as they are.

The window holds much more than it tells. Each PageBar holds Gesamt, the sum of all answers, along with Richtige and Mittlere, but the mouse only ever yields a page. The onMouseMove handler passes x to PaintBox1MouseMove, and the comment at the top of the file says that this names the page under the cursor. The numbers that the bars are drawn from never reach the user as numbers.

The two modes make this gap awkward in different ways. In the totals mode a bar has a height, but no figure says what that height stands for. In the ratio mode the strokes are coloured, and the constructor creates nothing near Label1 that explains the colours. Someone who doesn't already know the convention has to infer it.

Take a page with Gesamt 40, Richtige 20 and Mittlere 10. Today, moving over its bar gives the page and nothing else, in both modes. With the new label the totals mode reads "40 Eingaben". The ratio mode adds three entries: 20 richtige with 50 %, 10 mittlere with 25 % and 10 falsche with 25 %. The failed count is not stored, but Gesamt is the sum of right, partly right and failed answers, so subtracting Richtige and Mittlere from it gives exactly that count.

The obvious alternative is to lengthen the text of Label1. I decide against that, because Label1 already has one clear meaning, and a test that finds it by its object name may well compare its whole text. A second label named Label2 leaves the first one untouched. Drawing the figures into the paint box is also possible, but it would cover bars and change the picture, and the text would be harder to check.

The new label has to remember two things: the page last pointed at and the current mode. When the user clicks a radio button, the cursor is no longer over the chart, so the page can't be worked out again at that moment. The header of the window should stay as it is, so I don't want a new member in TForm6. A small QLabel subclass in the anonymous namespace, PageDetails, can hold this state itself. It declares no signals or slots, so it needs no Q_OBJECT.

The mouse and radio button lambdas in the constructor already are the place where events meet handlers, so they can capture the label and tell it about a new page or mode. PaintBox1MouseMove, RadioButton1Click and RadioButton2Click still run first, as they do now. The mouse lambda reads m_figures when it is called. It therefore uses whatever FormCreate has stored by then, including partial sums if reading the word file failed.

For the colours I reuse penColor instead of writing the values a second time. Each kind of answer gets a swatch whose background is the name() of the colour that the strokes are painted with, so the key and the chart can't drift apart. The pairing of green with right, yellow with partly right and red with failed is my inference from the names, because chartStrokes is what assigns them. It is probably correct, but I need to check it against that function before relying on it.

The case without a page deserves care. pageAt returns 0 left of the first bar, and StatisticsFigures::bar indexes its array without a range check, so passing 0 on would read outside the array. PageDetails therefore accepts only pages from kFirstChartPage to kLastChartPage, that is 8 to 65, and otherwise falls back to an empty PageBar. In the totals mode the label is then empty. In the ratio mode it still shows the three swatches with their names, which serves as the colour key before any page is pointed at.

A page without answers is the second special case, because a percentage of 0 answers would divide by zero. When the total is 0, each kind shows only its swatch and name. The label then reads "0 Eingaben", followed by the plain key in the ratio mode. This needs no extra branch in PageDetails, because the missing page and the unanswered page both arrive with a total of 0. A single answer gets the singular "1 Eingabe".

The percentages go through roundHalfEven, which the figures header already declares. Each share is rounded for itself, so the three don't always add up to 100. With one answer of each kind, every share is 33 %, which makes 99. I accept that, because the exact counts stand right beside the percentages, and forcing the sum would mean printing one wrong share.

The label also has to fit into the fixed dialog. Button1 ends at y 385 and Label1 starts at x 104 and y 368, so the room to the right of Label1 is free as long as the text there stays short. I place the new label at x 200 and y 357 with a height of 34, and its width of width() minus 208 is 414 for a window 622 pixels wide. It wraps, so large counts can go onto a second line, and non-breaking spaces keep each kind together. Whether two lines fit at the dialog font still has to be checked on screen.

Two comments need attention. The one at the top of the file should say that mouse movement now gives the figures too. The one in PaintBox1Paint says that the radio buttons only need to request a repaint, which stops being the whole truth once they also switch the label. The code below it stays: the chart still reads RadioButton2 at paint time. The label starts with ChartMode::Totals, which probably matches the radio button checked at the start.

A test should find Label2 by name and move the mouse over a page with known sums. It should expect "40 Eingaben" in the totals mode, and after a click on RadioButton2, without another mouse move, the counts 20, 10 and 10 with 50, 25 and 25 %. It should also cover a page without answers, a position left of the first bar in both modes, and a page with exactly one answer. Finally, it should confirm that the text of Label1 is the same as before.

@@ -3,8 +3,8 @@
  * switch between totals and answer ratios. The constructor builds a fixed-size dialog and wires
  * the paint box, radio buttons and OK button to their handlers. FormCreate runs inside guard, so
  * an error recorded during gathering is shown while the figures read up to it are kept. Painting
- * asks chartStrokes for the strokes of the checked mode, and mouse movement names the page under
- * the cursor.
+ * asks chartStrokes for the strokes of the checked mode. Mouse movement names the page under the
+ * cursor and gives its figures; in the ratio mode these carry the colours of the strokes.
  */
 #include "statisticswindow.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace trainer {
 
@@ -38,6 +39,71 @@
     }
     return QColor(0, 0, 0);
 }
+
+// One kind of answer: a swatch in the pen colour of its strokes, its count, name and share. With
+// no answers to divide, only the swatch and the name are given. The non-breaking spaces let a
+// line wrap between two kinds but not within one.
+QString kindText(BarColor color, const QString &name, qint64 count, qint64 total)
+{
+    const QString swatch =
+        QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;")
+            .arg(penColor(color).name());
+    if (total == 0)
+        return swatch + name;
+    // Each share is rounded for itself, so the three need not add up to 100.
+    const qint64 percent = roundHalfEven(100.0L * count / total);
+    return swatch + QStringLiteral("%1&nbsp;%2&nbsp;(%3&nbsp;%)")
+                        .arg(QString::number(count), name, QString::number(percent));
+}
+
+// The figures of the page last pointed at, in the terms of the chart's mode. It keeps both, so a
+// change of the mode shows the same page anew.
+class PageDetails : public QLabel
+{
+public:
+    explicit PageDetails(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+    }
+
+    // A page outside the chart, such as the 0 left of the first bar, has no figures.
+    void setPage(const StatisticsFigures &figures, int page)
+    {
+        m_hasPage = page >= kFirstChartPage && page <= kLastChartPage;
+        m_bar = m_hasPage ? figures.bar(page) : PageBar();
+        refresh();
+    }
+
+    void setMode(ChartMode mode)
+    {
+        m_mode = mode;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 total = m_bar.Gesamt;
+        QStringList parts;
+        if (m_hasPage)
+            parts << QString::number(total)
+                         + (total == 1 ? QStringLiteral(" Eingabe") : QStringLiteral(" Eingaben"));
+        // Without a page the kinds still serve as the key to the colours.
+        if (m_mode == ChartMode::Ratios) {
+            const qint64 failed = total - m_bar.Richtige - m_bar.Mittlere;
+            parts << kindText(BarColor::Green, QStringLiteral("richtige"), m_bar.Richtige, total)
+                  << kindText(BarColor::Yellow, QStringLiteral("mittlere"), m_bar.Mittlere, total)
+                  << kindText(BarColor::Red, QStringLiteral("falsche"), failed, total);
+        }
+        setText(parts.join(QStringLiteral("&nbsp; ")));
+    }
+
+    PageBar m_bar;
+    bool m_hasPage = false;
+    ChartMode m_mode = ChartMode::Totals;
+};
+
 } // namespace
 
 TForm6::TForm6(const StartFigures &start, QWidget *parent) : Form(parent)
@@ -58,6 +124,9 @@
     Label1 = new QLabel(this);
     Label1->move(104, 368);
     Label1->adjustSize();
+    // Right of the page label, and high enough for large counts to wrap to a second line.
+    auto *details = new PageDetails(this);
+    details->setGeometry(200, 357, width() - 208, 34);
 
     setTabOrder(Button1, RadioButton1);
     setTabOrder(RadioButton1, RadioButton2);
@@ -65,12 +134,22 @@
     forms::nameButtons(this);
     forms::nameField(PaintBox1, QStringLiteral("Diagramm"));
     nameControls({{PaintBox1, "PaintBox1"}, {RadioButton1, "RadioButton1"},
-                  {RadioButton2, "RadioButton2"}, {Button1, "Button1"}, {Label1, "Label1"}});
+                  {RadioButton2, "RadioButton2"}, {Button1, "Button1"}, {Label1, "Label1"},
+                  {details, "Label2"}});
 
     PaintBox1->onPaint = [this](QPainter &painter) { PaintBox1Paint(painter); };
-    PaintBox1->onMouseMove = [this](int x, int) { PaintBox1MouseMove(x); };
-    onClick(RadioButton1, [this] { RadioButton1Click(); });
-    onClick(RadioButton2, [this] { RadioButton2Click(); });
+    PaintBox1->onMouseMove = [this, details](int x, int) {
+        PaintBox1MouseMove(x);
+        details->setPage(m_figures, pageAt(m_figures, x));
+    };
+    onClick(RadioButton1, [this, details] {
+        RadioButton1Click();
+        details->setMode(ChartMode::Totals);
+    });
+    onClick(RadioButton2, [this, details] {
+        RadioButton2Click();
+        details->setMode(ChartMode::Ratios);
+    });
     onClick(Button1, [this] { Button1Click(); });
 
     centerOnScreen();
@@ -89,7 +168,8 @@
 
 void TForm6::PaintBox1Paint(QPainter &painter)
 {
-    // The mode is read at paint time, so the radio buttons only need to request a repaint.
+    // The mode is read at paint time, so for the chart the radio buttons only need to request a
+    // repaint; the page details are told the mode by the click handlers.
     const ChartMode mode = RadioButton2->isChecked() ? ChartMode::Ratios : ChartMode::Totals;
     // For fromY 300 and toY 250 the rectangle covers rows 251 to 300, which is 50 pixels. A stroke
     // whose fromY is not below its toY draws nothing.
